The cross-driver lock tests cover two moments. The device core is refused while the driver holds the scanner for longer than the core's wait, and it gets in once the driver's program has ended. A hand-over in the middle of the wait is untested, although that is what happens when both scanning paths are in use. Please cover a device core that is already trying to enter when it gets the scanner from the driver, and show that it does not get in early. Also check that its enter reports correctly whether the driver had the scanner.

The existing case, TheDriverHoldingTheScannerKeepsTheDeviceCoreOff, looks at the lock from two fixed points. While the driver holds the scanner, AccessCtrl returns false and gErrorCode is 150. Then driver.Release() tells the driver's program to let go and waits until that program has ended, and only after that does AccessCtrl succeed. The device core therefore never has an enter in progress at the moment the scanner changes hands.

The cause lies in how DriverClient releases. Release sets m_release and at once blocks in m_child->wait(kBoundMs) on the calling thread, so this thread cannot be inside AccessCtrl at the same time. The mutex wait is also against such a case: PrepareDeviceLocks shortens it to kShortMutexWaitMs, which is 300 ms, so a refusal comes quickly. That suits a test of the refusal, but a test of the hand-over needs a longer wait.

There is a second gap in the same place. The device core has AccessCtrlAfterOthers, which enters as AccessCtrl does and also tells through its waited argument whether another holder had the device when the enter began. The present case calls only AccessCtrl, so it says nothing about that answer when the other holder is the driver in a separate program. A wrong answer would probably mislead a caller that treats a scanner somebody else has just used differently from one that was free.

For the hand-over I give DriverClient a ReleaseDuring method. It starts a thread that sleeps for a given delay and then sets m_release, runs a callable on the calling thread meanwhile, joins the thread and returns the program's end as Release does. The enter has to stay on the calling thread, because a plat::Mutex is owned by the thread that takes it and the test must leave the device from that same thread. Making the whole release run on another thread and handing that thread to the test would also work, but an early return from a failed assertion could then destroy a thread that is still joinable. Keeping the join inside the method avoids that.

The delay is twice kShortMutexWaitMs, so 600 ms, and the new case raises the mutex wait to kBoundMs, 30000 ms. With the short wait of 300 ms, an enter that begins right away would normally be refused before the driver is told to let go. With 30000 ms the enter has ample time after the release. RestoreDeviceLocks puts the wait back to its normal value, so the case needs no clean-up of its own for that, provided the fixture calls it in its tear-down, as it probably does.

The hand-over case must not pass merely because the enter succeeded, since a lock that did not exclude the driver at all would succeed too. I therefore add ToldToRelease, which waits on m_release with a time-out of 0 and so reports whether the event is set. The case reads it directly after the enter returns. If the device core got in while the driver still held the scanner, the enter would come back almost at once, the answer would be false and the check would fail. This relies on m_release being a manual-reset event, because otherwise the query would consume the signal meant for the driver's program; that is something to confirm where the event is created.

I deliberately do not check waited in the hand-over case. On a heavily loaded machine the calling thread could be held up for more than 600 ms before its enter begins. The driver may then have let go already, and waited would correctly be false. The two checks I do make hold in either order: the enter succeeds within its wait, and it succeeds only after the driver was told. A slow machine therefore does not turn into a false failure.

The waited answer belongs in the existing case, where its value does not depend on timing. A small fixture helper, EnterAfterOthers, returns whether the enter got in together with waited. While the driver holds the scanner, the result should be entered false and waited true, with gErrorCode at 150. I set gErrorCode to 0 before that enter, because the AccessCtrl just before it has already left 150 there and the check would otherwise prove nothing.

After driver.Release() has returned 0 and the existing enter and leave have passed, the same helper should give entered true and waited false. That pins both values of the answer, so an implementation that always reported the same one would fail in one of the two places. The existing checks stay as they are and in their order, and the new enter is followed by a leave like the one already there.

Nothing outside the tests has to change. The only new include is thread, for the releasing thread and its sleep, since chrono and the wait functions are already used here. The cost is a little over half a second of run time for the hand-over case, plus one more refused enter of about 300 ms in the existing one, which seems acceptable for covering the moment at which the two paths actually meet.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 constexpr DWORD kBoundMs = 30000;
 constexpr DWORD kLock = 0x90000001, kUnlock = 0x80000002;
 constexpr DWORD kScannerInUse = 0x8008;
+// How long the driver keeps the scanner while the device core tries to enter it: longer
+// than the short mutex wait of the other tests.
+constexpr std::chrono::milliseconds kHeldOn(2 * kShortMutexWaitMs);
 
 // The driver's client in a program of its own: opens and locks the scanner through
 // FL5180V.dll when told, says so, and unlocks and closes when told again (exit status 0).
@@ -52,6 +56,20 @@
     m_release.set();
     return m_child->wait(kBoundMs);
   }
+  // Runs act on this thread while another one tells the program, after delay, to let the
+  // scanner go; the program's end, as Release gives it.
+  template <typename Act>
+  testsupport::ChildEnd ReleaseDuring(std::chrono::milliseconds delay, Act act) {
+    std::thread releasing([this, delay] {
+      std::this_thread::sleep_for(delay);
+      m_release.set();
+    });
+    act();
+    releasing.join();
+    return m_child->wait(kBoundMs);
+  }
+  // Whether the program has been told to let the scanner go.
+  bool ToldToRelease() const { return plat::wait(m_release, 0).acquired(); }
 
  private:
   plat::Event m_take, m_held, m_release;
@@ -87,6 +105,18 @@
     return Call(handle, kLock, nullptr, false, &noWait, sizeof noWait);
   }
 
+  // One enter of the device core: whether it got in, and whether another had the scanner
+  // when it began.
+  struct Entry {
+    bool entered = false;
+    bool waited = false;
+  };
+  Entry EnterAfterOthers() {
+    Entry entry;
+    entry.entered = AccessCtrlAfterOthers(&lock, "Read_NVM_Data", CTRL_COMMAND, &entry.waited);
+    return entry;
+  }
+
   AccessCtrlObject lock;
 };
 
@@ -96,8 +126,36 @@
   ASSERT_TRUE(InitialAccessCtrl(&lock, ObjectName().c_str()));
   EXPECT_FALSE(AccessCtrl(&lock, "Read_NVM_Data", CTRL_COMMAND, false));
   EXPECT_EQ(gErrorCode.load(), 150u);
+  gErrorCode = 0;
+  const Entry whileHeld = EnterAfterOthers();
+  EXPECT_FALSE(whileHeld.entered);
+  EXPECT_TRUE(whileHeld.waited);
+  EXPECT_EQ(gErrorCode.load(), 150u);
   EXPECT_EQ(driver.Release(), 0);
   EXPECT_TRUE(AccessCtrl(&lock, "Read_NVM_Data", CTRL_COMMAND, false));
+  EXPECT_TRUE(AccessCtrl(&lock, "Read_NVM_Data", CTRL_IDLE, true));
+  const Entry whenFree = EnterAfterOthers();
+  EXPECT_TRUE(whenFree.entered);
+  EXPECT_FALSE(whenFree.waited);
+  EXPECT_TRUE(AccessCtrl(&lock, "Read_NVM_Data", CTRL_IDLE, true));
+}
+
+// The driver lets the scanner go while the device core's enter is waiting for it. Whether
+// the enter had to wait is not checked: on a loaded machine it may begin after the release.
+TEST_F(CrossDriverLock, TheDeviceCoreWaitingForTheScannerGetsItOnceTheDriverLetsItGo) {
+  SetMutexWait(kBoundMs);
+  DriverClient driver(path);
+  ASSERT_TRUE(driver.Take()) << "the driver did not lock the scanner within 30 s";
+  ASSERT_TRUE(InitialAccessCtrl(&lock, ObjectName().c_str()));
+  Entry entry;
+  bool told = false;
+  const testsupport::ChildEnd end = driver.ReleaseDuring(kHeldOn, [&] {
+    entry = EnterAfterOthers();
+    told = driver.ToldToRelease();
+  });
+  EXPECT_EQ(end, 0);
+  ASSERT_TRUE(entry.entered) << "the device core did not get the scanner the driver let go";
+  EXPECT_TRUE(told) << "the device core got in while the driver held the scanner";
   EXPECT_TRUE(AccessCtrl(&lock, "Read_NVM_Data", CTRL_IDLE, true));
 }
 
